When a test folder is set up, whatever an earlier run left there is deleted, but a deletion that fails goes unnoticed. A read-only file stays, and so does a file that a program still holds open. The test then starts in a folder that is not empty and can fail later for a reason that has nothing to do with it.

Read-only leftovers should be removed like other files. Leftovers that are briefly in use should get a short, bounded time to become free. If a deletion still fails after that, the test should fail with the full path of what stayed.

`RemoveFolderContents` walks the folder and calls `DeleteFileW` on files and `RemoveDirectoryW` on subfolders, but it looks at neither result. It returns `void`, so `MakeTestFolder` cannot know whether the folder is really empty when it goes on to `CreateDirectoryA` and the copies. The promise to the tests is a new, empty folder, and today that holds only when each deletion happens to succeed.

This matters because some tests look at everything in a folder. The runner names test compares the sorted result of `FolderNames` with an exact list, and the conversion test expects exactly five names in its output folder. One stray file from an earlier run can upset such a check, and the message would then point at the program under test instead of at the leftover.

I see two ordinary causes. The first is the read-only attribute: Windows refuses to delete a file that carries it, however often one tries. It can come from a test that sets it, or from a build whose exes are read-only, because `CopyFileA` carries attributes over to the copy. The second cause is a file in use, for instance the exe of a program that is only just ending. That one usually clears up by itself after a moment, so it needs patience and not a different call.

For the first cause I set the attributes to `FILE_ATTRIBUTE_NORMAL` before deleting, and only when `FILE_ATTRIBUTE_READONLY` is present in the find data. For the second I repeat the whole pass over the folder instead of retrying each single deletion. A retry per file would add up its waits when several files are held, while a repeated pass shares one limit among them. A new pass also lists the folder afresh, so a file that vanished between the listing and its deletion is simply absent the next time. I count attempts rather than read a clock, which keeps the loop simple: 20 attempts with 100 ms between them make 19 pauses, or about 1.9 seconds in all, plus the time for the deletions. A clean folder is done after the first attempt and waits for nothing.

Take a folder that holds a read-only `notes.txt`. Under the present lines `DeleteFileW` returns `FALSE`, the result is dropped, and `notes.txt` is still there when the test begins. With the new lines the attribute is cleared, the deletion succeeds, `left` is empty after the first attempt, and no failure is recorded.

Now take `sub\held.txt`, held open by a program that does not share deletion. At present both the file and `sub` stay behind silently. With the new lines each attempt puts the path of `held.txt` into `left`. `RemoveDirectoryW` then fails for `sub` as well, but `sub` is not listed, because `left` has already grown while its contents were handled and the file explains the folder. If the program lets go during the pauses, the next attempt removes both and the test starts normally. If it does not, the test gets one failure that names the full path of `held.txt`. A subfolder that cannot be removed although nothing inside it was recorded is listed itself.

The failure is reported with `ADD_FAILURE`, because `MakeTestFolder` returns a string and a fatal assertion needs a `void` function. It also fits `CopyFromBuild`, whose failure likewise leaves `MakeTestFolder` running. The path goes through `Utf8`, since leftovers may have names in any script. The runner fixture calls `MakeTestFolder(name, contents)`, and that call and the returned folder stay as they are. What a caller can notice is a wait of up to about two seconds and a recorded failure, both only when something resists deletion.

A test for this should create a folder, put a read-only file in it, call `MakeTestFolder` again with the same name, and check that the file is gone. A second one could hold a file open without `FILE_SHARE_DELETE` and expect a non-fatal failure that contains the path of that file. It should also have a subfolder around the held file, to pin down that only the file is named.

@@ -10,7 +10,8 @@
 
 // Builds a test's folder under the temporary directory and moves bytes and text between the tests
 // and the files in it. MakeTestFolder empties what an earlier run left under the same name before
-// it copies programs from the build folder. The narrow helpers serve plain paths, while the wide
+// it copies programs from the build folder. A leftover that cannot be removed within about two
+// seconds fails the test by its path. The narrow helpers serve plain paths, while the wide
 // ones go through ForFileCalls to reach long paths and names in any script. A file that cannot be
 // opened reads as empty text, so ReadRecord gives no lines when there is no record.
 std::string BuildFolder()
@@ -29,8 +30,9 @@
 namespace {
 
 // Wide and in the long form, so that names in any script and paths of any
-// length left by an earlier run are removed too.
-void RemoveFolderContents(const std::wstring& folder)
+// length left by an earlier run are removed too. The full paths of what could
+// not be removed are added to `left`.
+void RemoveFolderContents(const std::wstring& folder, std::vector<std::wstring>& left)
 {
     WIN32_FIND_DATAW found;
     // The long form is taken literally by Windows, so `folder` must be a full path with
@@ -45,17 +47,42 @@
         if (name == L"." || name == L"..")
             continue;
         std::wstring path = folder + L"\\" + name;
+        std::wstring longPath = L"\\\\?\\" + path;
+        // Windows refuses to delete what is marked read-only, so the mark goes first.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(longPath.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         {
             // RemoveDirectoryW takes only empty folders, so the contents go first. The outermost
             // folder itself stays.
-            RemoveFolderContents(path);
-            RemoveDirectoryW((L"\\\\?\\" + path).c_str());
+            const std::size_t before = left.size();
+            RemoveFolderContents(path, left);
+            // When something inside stayed, its own path already explains why the folder did.
+            if (!RemoveDirectoryW(longPath.c_str()) && left.size() == before)
+                left.push_back(path);
         }
-        else
-            DeleteFileW((L"\\\\?\\" + path).c_str());
+        else if (!DeleteFileW(longPath.c_str()))
+            left.push_back(path);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+const int EMPTYING_ATTEMPTS = 20;
+const DWORD EMPTYING_PAUSE_MS = 100;
+
+// Empties `folder` and gives the full paths of what stayed in spite of all
+// attempts. A program that is just ending can keep its files in use for a
+// moment, so the whole folder is gone through again after a pause.
+std::vector<std::wstring> EmptyFolder(const std::wstring& folder)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        std::vector<std::wstring> left;
+        RemoveFolderContents(folder, left);
+        if (left.empty() || attempt == EMPTYING_ATTEMPTS)
+            return left;
+        Sleep(EMPTYING_PAUSE_MS);
+    }
 }
 
 void CopyFromBuild(const std::string& exe, const std::string& folder, const std::string& name)
@@ -80,7 +107,9 @@
     // fails when the folder exists already, and that result is ignored.
     CreateDirectoryA(root.c_str(), nullptr);
     std::string folder = JoinPath(root, name);
-    RemoveFolderContents(Wide(folder));
+    // The failure is recorded here, where the cause is known, and the setup carries on.
+    for (const std::wstring& path : EmptyFolder(Wide(folder)))
+        ADD_FAILURE() << "cannot remove what an earlier run left: " << Utf8(path);
     CreateDirectoryA(folder.c_str(), nullptr);
     CopyFromBuild("TrellvaneP.exe", folder, "TrellvaneP.exe");
     if (contents & WITH_RECORDING_MONITOR)
